The HTML scrape fuzz target only ever searches for "a" elements, inside "div" or inside other "a" elements, and neither of its two records sets both an attribute and a string. Small pages built from other elements therefore exercise almost nothing of the scrape. Where a small page nests an element with attributes below its root, also scrape for names, an attribute and a string that occur in that page, and keep inputs quick.

The target calls scrape with two fixed records. The first reports "a" inside "div" and tests for the key "href", with an empty string to look for. The second reports "a" inside "a" and looks for "=", with an empty key. The scrape compares element names byte for byte, so a page without "a" elements gives only the opening line for both records, and the require on count and hash compares next to nothing. The two records also split the tests between them. The " and string" line needs both a key and a string, so neither record can ever produce it.

I could add a third fixed record with both fields set, but it would still depend on the fuzzer producing the particular names I choose. Taking the record from the parsed page is better, because any suitable nesting then gives a record that matches at least once. The context has to lie below the root, since the search excludes the root itself, so the loop over elements starts at index 1. The first element there with an element child that has attributes becomes the context, and that child's name becomes the reported name. The child's first attribute supplies the key, and its value supplies the string. I use the value rather than the key as the string because siblings of the same name can share a key and differ in value, which separates "found key" with " and string" from "found key" alone.

Take the page <ul><li><b id="x">1</b><b id="z">2</b></li></ul>. With the two fixed records, each scrape gives one line, the opening one. The new record has context "li", name "b", string "x" and key "id", and its scrape gives seven lines: the opening line, the first form, "found key", " and string", "found string", the second form and "found key". For <p id="x">hi</p> the root is the only element, so the loop body never runs and only the two fixed scrapes happen, as today.

Cost needs care, because a record taken from the page can match a whole chain of equally named elements, each printed again under every ancestor that is a context. I limit the extra scrape to pages of at most 32 elements. In the worst case, 31 nested elements of one name below the root, that means 465 printed forms. Larger pages still go through the two fixed records.

An attribute with an empty value gives an empty string, so that record tests the key only, which is a valid search. A value containing "&" or a quote is escaped in the text form, so it may not be found there; that is fine, because the check compares the scrape with nested searches over the same forms and assumes no particular match. The tag, key and value are copied into std::string for the record, so it keeps no views into the tree. Seed inputs worth having are the "ul" page above, one with an empty attribute value and one with an escaped value.

@@ -158,6 +158,36 @@
     require(lines.count == expected.count && lines.hash == expected.hash);
 }
 
+// The most elements of a page that is also scraped for a record of its own: such a record can
+// match every element below the root, each printed again under every context around it.
+constexpr std::size_t pageRecordElements = 32;
+
+// The scrape for a record taken from the page, so that any names, keys and strings are searched
+// for and not only the fixed ones. The first element below the root with a child element that
+// has attributes is the context, the child is what is reported, and its first attribute gives
+// the key and the string; siblings of the same name may lack either. A page without such a
+// child has no record of its own.
+void scrapeForPageRecord(const scraper::tree::XmlNode& root,
+                         const std::vector<scraper::tree::XmlNode>& elements) {
+    if (elements.size() > pageRecordElements)
+        return;
+    // The search leaves out the root, which is the first element.
+    for (std::size_t i = 1; i < elements.size(); ++i) {
+        for (const scraper::tree::XmlNode& child : elements[i].children()) {
+            if (child.kind() != scraper::tree::xnElement)
+                continue;
+            const scraper::tree::StringTable& attrs = child.attrsView();
+            if (attrs.begin() == attrs.end())
+                continue;
+            const scraper::tree::StringTable::Pair first = *attrs.begin();
+            scrape({"page", std::string(child.tag()), std::string(elements[i].tag()),
+                    std::string(first.value), std::string(first.key)},
+                   root, elements);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -176,6 +206,8 @@
         // The tool's own record, then one whose reported elements are also its contexts.
         scrape({"", "a", "div", "", "href"}, root, elements);
         scrape({"nested", "a", "a", "=", ""}, root, elements);
+        // Then, for a small page, one made of names and an attribute that occur in it.
+        scrapeForPageRecord(root, elements);
     });
     return 0;
 }
